Picking a contract document runs the file window in a nested event loop, although the picker is declared as an asynchronous operation. While the window is open, the call that started it stays on the stack. If the screen goes away in the meantime, control returns into that call, and a chosen path can still be handed back for a screen that no longer exists. The pick should wait without a nested loop, and count as cancelled when its screen is destroyed. Title, file types and the cancel result stay the same. Blocking only the screen's own window is acceptable.

`pickFile` returns a `QCoro::Task`, but the comment above it admits that it is a coroutine by signature only. It calls `QFileDialog::getOpenFileName`, which does not return until the window is closed. To keep the window usable in the meantime, that function runs a nested event loop. The caller believes it is awaiting something, but it is really sitting on the stack below that loop.

The nested loop still delivers timers, network answers and queued signals, so the screen passed as `context` can be destroyed while the window is up. The present code wraps `context` in a `QPointer` named `screen`, but it reads that pointer only to pass the parent in, before the wait starts. Nothing looks at it once `getOpenFileName` returns. The file window is also a child of the screen, so destroying the screen destroys the window inside its own running call, a situation Qt's documentation warns about for `exec()`. How badly that ends probably depends on the Qt version.

Checking `screen` after the call would be the smallest remedy, and it would stop a path from being returned for a dead screen. It would not remove the nested loop, though, and the calling code would still be unwound on top of a destroyed widget. The interface already offers a real suspension point, so I prefer to use it. I create the `QFileDialog` myself, show it with `open()`, which returns at once, and suspend the coroutine until the window is finished with.

The choice of signal matters. Waiting for `finished` alone is not enough, because a window deleted together with its parent never reaches a normal close, and the coroutine would then stay suspended for good. I therefore treat destruction of the window as the single end of the wait. `finished` leads to `deleteLater`, a destroyed parent deletes its child directly, and both routes emit `destroyed`. The path is stored earlier, in the handler of `accepted`, so it stays empty on cancel and on destruction.

Resuming straight from `destroyed` would be wrong, because the signal can fire in the middle of the screen's own destructor, and the caller's continuation would run against a half-destroyed widget. I connect it with `Qt::QueuedConnection` and the application object as context, so the coroutine continues on a later turn of the event loop. Waiters of the program's `AsyncLock` also resume on a later turn, so this matches an existing habit.

Two lifetimes need care. The `accepted` handler writes into the awaiter, which lives in the coroutine frame. The frame cannot continue before the window is gone, so the handler never outlives its target. The other is the picker itself, which is owned through `deps.documentPicker` and may be released while a window is still open. The coroutine touches neither `this` nor `context` after it suspends, so that is harmless, and I note it where the picker is assigned. A caller has to check its own screen after the await. It already had to with the nested loop, but I still want to confirm that the lease tab does so.

Take a user who picks `/home/user/lease.pdf`. Today `getOpenFileName` returns that string and the task is complete by the time `pickFile` returns to its caller. With the new code `pickFile` returns an unfinished task, `accepted` stores `/home/user/lease.pdf`, the window is deleted, and the task then completes with the same path. On cancel the path is empty in both versions, and the existing `isEmpty` check turns it into `std::nullopt`. If the screen is destroyed while the window is open, the new code also yields an empty path and so `std::nullopt`, whereas today the outcome rests on a window deleted during its own call.

One visible difference is modality. `getOpenFileName` blocks the whole application, while `open()` makes the window modal to its parent window only. That is enough to stop a second pick from the same screen. I do not force application modality with a plain `show()`, because `open()` is the supported way to present a dialog asynchronously, native ones included. The constructor does not choose the file mode that `getOpenFileName` implies, so I set `ExistingFile` explicitly. The title, the filter name and the four patterns remain as they are.

A test should pin down three endings: accepting a file gives its path, rejecting gives no file, and deleting the parent widget while the window is open completes the task with no file. It should also check that the task is not ready when `pickFile` returns. Such a test is easiest with Qt's own dialog rather than the platform's, since it can then find the `QFileDialog` among the parent's children.

@@ -2,12 +2,15 @@
  * Gathers what the lease screens need from the app's providers and registers their pages. Blocs
  * and the session come from the providers, while the clock, amount formatting, showcase flags and
  * document source are set only if the registry has them. The file picker is the one defined here,
- * which opens the platform's file window.
+ * which opens the platform's file window and awaits its end without a nested event loop.
  */
 #include "app/lease/LeasePages.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
-#include <QPointer>
+
+#include <coroutine>
+#include <utility>
 
 #include "app/providers/AppProviders.h"
 #include "core/l10n/Translate.h"
@@ -26,15 +29,42 @@
 
 namespace {
 
+// Opens a file window and waits until it is gone: closed by the user, or destroyed with its parent.
+// Gives the picked path, empty when nothing was picked. The window deletes itself once finished.
+class FileWindowClosed {
+ public:
+  explicit FileWindowClosed(QFileDialog* window) : window_(window) {}
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    // Writing to this object is safe: it lives in the waiting coroutine's frame, which goes on only
+    // after the window is destroyed.
+    QObject::connect(window_, &QDialog::accepted, window_, [this] { path_ = window_->selectedFiles().value(0); });
+    QObject::connect(window_, &QDialog::finished, window_, &QObject::deleteLater);
+    // Every ending passes through destroyed. Queued, because that signal may come from inside the
+    // destructor of the screen that owns the window.
+    QObject::connect(
+        window_, &QObject::destroyed, QCoreApplication::instance(), [waiting] { waiting.resume(); },
+        Qt::QueuedConnection);
+    window_->open();
+  }
+  QString await_resume() { return std::move(path_); }
+
+ private:
+  QFileDialog* window_;
+  QString path_;
+};
+
 class DialogContractPicker final : public ContractDocumentPicker {
  public:
-  // A coroutine by signature only: it awaits nothing, and getOpenFileName returns once the window
-  // is closed. Cancelling gives an empty path, passed on as no file.
+  // Suspends while the file window is open. Cancelling, or the screen going away first, gives an
+  // empty path, passed on as no file. Neither the picker nor the screen is used after the wait.
   QCoro::Task<std::optional<QString>> pickFile(QWidget* context) override {
-    QPointer<QWidget> screen(context);
     // The file window's title and filter name come from the text tables, as every title does.
-    const QString path = QFileDialog::getOpenFileName(screen, translate("uploadContract"), QString(),
-                                                      translate("contract") + QStringLiteral(" (*.pdf *.jpg *.jpeg *.png)"));
+    auto* window = new QFileDialog(context, translate("uploadContract"), QString(),
+                                   translate("contract") + QStringLiteral(" (*.pdf *.jpg *.jpeg *.png)"));
+    window->setFileMode(QFileDialog::ExistingFile);
+    const QString path = co_await FileWindowClosed(window);
     if (path.isEmpty()) co_return std::nullopt;
     co_return path;
   }
@@ -69,6 +99,7 @@
   deps.propertyBloc = providers.lazy<PropertyBloc>();
   deps.session = providers.userSession();
   if (registry.isRegistered<ShowcaseFlags>()) deps.showcase = registry.get<ShowcaseFlags>();
+  // May be released while its file window is still open: a running pick does not use the picker.
   deps.documentPicker = std::make_shared<DialogContractPicker>();
   if (registry.isRegistered<ContractDocumentSource>()) deps.documents = registry.get<ContractDocumentSource>();
   deps.showInterstitial = showInterstitialAd;
